The benchmark report ends with a wide table, and the reader has to scan its verdict column to learn whether anything missed its target. A verdict such as "MISS: vs Qt" does not say by how much, or whether the ratio was merely unavailable. A recorded case whose workload or contender the table does not know is missing from the table without a word, so a mistyped name looks like a case that never ran. Please end the report with a summary that gives the verdict counts, each missed limit with its figure, and the recorded cases the table leaves out. The table itself should stay as it is.

Finalize() prints one row per workload and size, and the only judgement it leaves behind is the text in the last column. Nothing after the rows collects those judgements. The question most readers bring to a benchmark run is whether every target is still met, and today they answer it by reading every row.

The verdict text is also thin. The `need` lambda appends a label such as "vs Qt" or "vs baseline" when a check fails, and the figures are left for the reader to gather from other columns. The same label covers two different situations: a ratio above the limit, and a ratio of -1, which means that no ratio could be formed. The first is a slow model, while the second is a comparison that has no usable Qt or baseline value. The row does show a dash in the second case, but the verdict reads exactly like a slow result.

The third gap is in the loop itself. It walks `kWorkloads` and looks up `m_cells` by `w.key`, so the lookup only goes from the list to the recorded cells. A recorded workload that is not in the list is never visited. The same holds one level down, because the columns come from `kContenders` and a cell under another contender name is never printed in the table. Cases are named workload/contender[/n], so a typo in either part is enough to make a result drop out.

I want all three answers in one closing section, because they are one question: what does this run say, and is anything absent from the table? The table rows must keep their exact text. They are markdown that people probably paste elsewhere, and nothing in this need requires a different row.

The simplest approach would be to search the finished verdict string for "MISS" and count the matches. I reject that, because the string has already lost the figures, and the summary would then depend on the wording of a column. The judgement should exist as data first, and both the row and the summary should be written from it. So I move the checks out of Finalize() into a function `judge()`, which takes the workload and the measured figures and returns an outcome, the verdict text and one line for each broken limit.

`judge()` cannot conveniently take the cells, because `Cell` is a private type of TableReporter, and the header does not need to change for this. A small struct with the ZEPH value, the two ratios and the growth per tenfold n is enough. All four use a negative number for "no value", which is the convention the ratios and the cells already follow. The growth can use it safely, because it is computed only when the ZEPH value is not negative and the reference value is positive, so a real growth is never below zero.

The checks keep their order and their comparisons. A limit of 0 is still skipped, a ratio of -1 still fails its limit, and a figure equal to its limit still passes. The growth limit of 2.0 is now needed both for the comparison and for the text of the miss, so it becomes the constant `kMaxGrowth`. When no growth has been computed, the flatness check does not run, which has the same effect as the present `flat` variable staying true.

Take the memory workload, whose only limit is 800, with a measured value of 1000 at n = 100000. Today its verdict is "MISS: above 800" and nothing follows it. With the new code the verdict is the same, and the summary adds "memory/100000: ZEPH value 1000, limit 800, 25% over". For a workload that only asks for flatness, a value of 2 at n = 10000 and 10 at n = 1000000 is a factor of 5 over two decades, so the growth is about 2.24. The verdict stays "MISS: not flat; x2.24 per 10x n", and the summary line reads "growth per tenfold n 2.24, limit 2.00, 12% over".

The percentage is there for narrow misses. A ratio of 1.304 against a limit of 1.3 prints as 1.30 against 1.30, which looks like a mistake in the report. With the share added, the line ends in "0.31% over", and the reader sees why it failed. Below 10 percent I print two significant digits, and from 10 percent on I print whole numbers. When the ratio is -1 there is nothing to compare, so the line says "not available" together with the limit, and this separates a missing comparison from a slow one.

For the cells outside the table, I walk `m_cells` in the other direction after the rows are done. A cell is listed when its workload is not in `kWorkloads` or its contender is not in `kContenders`, and the line says which of the two is the reason. If a workload "memry" with contender "zeph" and value 640 is recorded without a size, the table shows nothing for it today. The summary then lists "memry/zeph: 640 (workload not in kWorkloads)". A cell without a value prints "n/a", followed by its error note when it has one, since the existing list of unmeasured cells covers only the columns of the table.

I considered the reverse list as well, namely the workloads in `kWorkloads` that have no recorded cells. Leaving them out of the table is documented behaviour in the comment at the top, and a run restricted to a few cases would fill the summary with names that nobody asked for. A mistyped key already shows up through its recorded side, so I leave that rule alone.

The counts follow the verdict column and do not reinterpret it. A flat workload at its smallest size has no growth to check, yet its verdict is "ok" today, so it counts as ok. Calling it something else would change the table. Rows of workloads without limits count as report only, and rows without a ZEPH value count as n/a. The two lists appear only when they have entries, while the line with the counts is always printed, so a clean run states that it has 0 missed.

A test should feed the reporter a handful of runs and compare the output text. It should pin that the rows are identical to the present ones, that a value exactly on its limit adds no line to the missed limits, and that the four counts add up to the number of rows. It should also cover a failed Qt contender next to a good ZEPH value, to see "not available", and one case each with an unknown workload and an unknown contender.

The remaining risk is a consumer of the output. Anything that takes the whole text after the results heading now meets a second heading, "Summary", after the table and the optional list of unmeasured cells. That is the one visible change, and it comes last, so a reader of the table alone is not disturbed. The comment at the top of the file describes what Finalize() does, so it has to mention the summary too.

@@ -5,7 +5,9 @@
  * in m_cells by workload, size and contender, and prints a progress line. Finalize() walks
  * kWorkloads in the order they are listed, so a workload with no recorded cells is left out. For
  * each size it computes ZEPH's ratios to the best Qt contender and to the baseline, then checks
- * them against the workload's limits to write a verdict.
+ * them against the workload's limits to write a verdict. A closing summary counts the verdicts,
+ * gives each broken limit with its figure, and lists the recorded cells that the table leaves out
+ * because their workload or contender is unknown to it.
  */
 #include "TableReporter.h"
 
@@ -56,6 +58,9 @@
     {"memory", "memory after bulk load (mallinfo2 delta)", "bytes/item", "<= 800 B/item", 0, 0, 800},
 };
 
+// The most that the time per operation of a `flat` workload may grow per tenfold n.
+constexpr double kMaxGrowth = 2.0;
+
 // The order of the contender columns that follow the unit column.
 const char* const kContenders[] = {"zeph", "qsi", "qsfpm", "base"};
 
@@ -94,6 +99,73 @@
     }
     // This is also the result when the file cannot be opened.
     return "unknown";
+}
+
+// The figures of one table row that limits are checked against; negative: no value.
+struct Measured {
+    double zeph = -1;
+    double vsQt = -1;
+    double vsBase = -1;
+    double perDecade = -1; // growth per tenfold n, only for a flat workload past its smallest n
+};
+
+enum class Outcome { Ok, Missed, Reported, NotMeasured };
+
+struct Judgement {
+    Outcome outcome = Outcome::NotMeasured;
+    std::string verdict = "n/a";     // the text of the verdict column
+    std::vector<std::string> misses; // one text per broken limit, with the figure and the limit
+};
+
+// E.g. 1000 against a limit of 800 gives "1000, limit 800, 25% over". The percentage keeps a narrow
+// miss readable when the value and the limit round to the same text.
+std::string overLimit(double value, double limit, std::string (*text)(double)) {
+    if (value < 0) return "not available, limit " + text(limit);
+    const double percent = (value / limit - 1) * 100;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, percent < 10 ? "%.2g%% over" : "%.0f%% over", percent);
+    return text(value) + ", limit " + text(limit) + ", " + buffer;
+}
+
+Judgement judge(const Workload& w, const Measured& m) {
+    Judgement result;
+    if (m.zeph < 0) return result;
+    result.verdict.clear();
+    // A missing value, such as a ratio of -1, fails its limit.
+    auto check = [&](double value, double limit, const std::string& what, const std::string& figure,
+                     std::string (*text)(double)) {
+        if (value >= 0 && value <= limit) return;
+        result.verdict += (result.verdict.empty() ? "MISS: " : ", ") + what;
+        result.misses.push_back(figure + " " + overLimit(value, limit, text));
+    };
+    // A limit of 0 is skipped, and so is the flatness check while there is no growth to judge.
+    if (w.vsQt > 0) check(m.vsQt, w.vsQt, "vs Qt", "ZEPH / best Qt", ratioText);
+    if (w.vsBase > 0) check(m.vsBase, w.vsBase, "vs baseline", "ZEPH / baseline", ratioText);
+    if (w.most > 0) check(m.zeph, w.most, "above " + format(w.most), "ZEPH value", format);
+    if (m.perDecade >= 0) check(m.perDecade, kMaxGrowth, "not flat", "growth per tenfold n", ratioText);
+
+    if (!result.misses.empty()) {
+        result.outcome = Outcome::Missed;
+    } else {
+        // A workload with no limit at all gets "report" instead of "ok".
+        const bool judged = w.vsQt > 0 || w.vsBase > 0 || w.most > 0 || w.flat;
+        result.outcome = judged ? Outcome::Ok : Outcome::Reported;
+        result.verdict = judged ? "ok" : "report";
+    }
+    if (m.perDecade >= 0) result.verdict += "; x" + ratioText(m.perDecade) + " per 10x n";
+    return result;
+}
+
+bool isListed(const std::string& workload) {
+    for (const Workload& w : kWorkloads)
+        if (workload == w.key) return true;
+    return false;
+}
+
+bool hasColumn(const std::string& contender) {
+    for (const char* known : kContenders)
+        if (contender == known) return true;
+    return false;
 }
 } // namespace
 
@@ -171,6 +243,8 @@
            "std::vector / QHash | ZEPH / best Qt | ZEPH / baseline | target | verdict |\n";
     out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     std::vector<std::string> notes;
+    std::vector<std::string> misses;
+    std::map<Outcome, int> counts;
     for (const Workload& w : kWorkloads) {
         auto found = m_cells.find(w.key);
         if (found == m_cells.end()) continue;
@@ -195,8 +269,10 @@
             const double base = valueOf("base");
             // A ratio needs a ZEPH value and a positive divisor. Otherwise it is -1, which prints
             // as a dash and fails any limit set on it.
-            const double vsQt = zeph >= 0 && bestQt > 0 ? zeph / bestQt : -1;
-            const double vsBase = zeph >= 0 && base > 0 ? zeph / base : -1;
+            Measured measured;
+            measured.zeph = zeph;
+            measured.vsQt = zeph >= 0 && bestQt > 0 ? zeph / bestQt : -1;
+            measured.vsBase = zeph >= 0 && base > 0 ? zeph / base : -1;
 
             out << "| " << w.title << " | " << (n ? std::to_string(n) : std::string("-")) << " | " << w.unit;
             for (const char* contender : kContenders) {
@@ -214,8 +290,6 @@
             }
 
             // Growth per tenfold n against the smallest n measured for this workload.
-            std::string flatness;
-            bool flat = true;
             if (w.flat && zeph >= 0) {
                 if (smallestValue < 0) {
                     smallestValue = zeph;
@@ -224,34 +298,17 @@
                     // Growth per tenfold n: e.g. a value of 2 at n = 10000 and 5 at n = 1000000 is
                     // a factor of 2.5 over two decades. Its square root is about 1.58, which is
                     // within the 2x limit.
-                    const double perDecade =
+                    measured.perDecade =
                         std::pow(zeph / smallestValue, 1.0 / std::log10(double(n) / smallestN));
-                    flat = perDecade <= 2.0;
-                    flatness = "x" + ratioText(perDecade) + " per 10x n";
                 }
             }
 
-            std::string verdict;
-            auto need = [&](bool ok, const std::string& what) {
-                if (!ok) verdict += (verdict.empty() ? "MISS: " : ", ") + what;
-            };
-            if (zeph < 0) {
-                verdict = "n/a";
-            } else {
-                // A limit of 0 is skipped, and a ratio of -1 fails its limit. The flatness check
-                // always runs, but flat stays true unless a flat workload has been measured at a
-                // larger size.
-                if (w.vsQt > 0) need(vsQt >= 0 && vsQt <= w.vsQt, "vs Qt");
-                if (w.vsBase > 0) need(vsBase >= 0 && vsBase <= w.vsBase, "vs baseline");
-                if (w.most > 0) need(zeph <= w.most, "above " + format(w.most));
-                need(flat, "not flat");
-                const bool judged = w.vsQt > 0 || w.vsBase > 0 || w.most > 0 || w.flat;
-                // A workload with no limit at all gets "report" instead of "ok".
-                if (verdict.empty()) verdict = judged ? "ok" : "report";
-                if (!flatness.empty()) verdict += "; " + flatness;
-            }
-            out << " | " << ratioText(vsQt) << " | " << ratioText(vsBase) << " | " << w.target << " | "
-                << verdict << " |\n";
+            const Judgement judgement = judge(w, measured);
+            ++counts[judgement.outcome];
+            for (const std::string& miss : judgement.misses)
+                misses.push_back(w.key + (n ? "/" + std::to_string(n) : std::string()) + ": " + miss);
+            out << " | " << ratioText(measured.vsQt) << " | " << ratioText(measured.vsBase) << " | "
+                << w.target << " | " << judgement.verdict << " |\n";
         }
     }
     // Each cell shown as n/a in the table gets its error note listed here.
@@ -260,5 +317,38 @@
         for (const std::string& note : notes)
             out << "- " << note << "\n";
     }
+
+    out << "\n## Summary\n\nRows by verdict: " << counts[Outcome::Ok] << " ok, " << counts[Outcome::Missed]
+        << " missed, " << counts[Outcome::Reported] << " report only, " << counts[Outcome::NotMeasured]
+        << " n/a\n";
+    if (!misses.empty()) {
+        out << "\nMissed limits:\n";
+        for (const std::string& miss : misses)
+            out << "- " << miss << "\n";
+    }
+
+    // The table is built from kWorkloads and kContenders, so a cell filed under any other name, such
+    // as a mistyped one, is in no row or column. It is listed here instead.
+    std::vector<std::string> strays;
+    for (const auto& [workload, bySize] : m_cells) {
+        const bool listed = isListed(workload);
+        for (const auto& [n, cells] : bySize) {
+            for (const auto& [contender, cell] : cells) {
+                if (listed && hasColumn(contender)) continue;
+                std::string line = workload;
+                if (!contender.empty()) line += "/" + contender;
+                if (n) line += "/" + std::to_string(n);
+                line += ": " + (cell.value >= 0 ? format(cell.value) : std::string("n/a"));
+                if (cell.value < 0 && !cell.note.empty()) line += ", " + cell.note;
+                line += listed ? " (no column for this contender)" : " (workload not in kWorkloads)";
+                strays.push_back(line);
+            }
+        }
+    }
+    if (!strays.empty()) {
+        out << "\nRecorded but not in the table:\n";
+        for (const std::string& stray : strays)
+            out << "- " << stray << "\n";
+    }
     out.flush();
 }
